The OpenBook tests leave parts of the contract unexercised. The fixture opens every book with a null config record, so the check that closing drops the config proves nothing. The fake cloud is always signed in, and no test turns off either sync setting, so a regression could upload a book's file against the user's choice.

Please cover these conditions, a waiting upload check that is cancelled or outlived by its book, the long md5 identity, and the EPUB flag across openings. Existing checks should stay, and settings touched by the tests must not leak into later ones.

The fixture decides what these tests can observe, so I start there. openRecord names the book, opens the notebook and then calls setRecords(record, nullptr). Every opening that goes through this helper therefore has a book record and no config record. The comment above the helper says so openly: the config record stays null.

That makes one existing check empty. After close(), the closing test expects book->config() to equal nullptr, but the value was already nullptr before close() ran. If close() forgot the config record completely, the test would still pass. With a real BookConfig record in the opening, the present value is non-null up to close(), and the same expectation then fails for an implementation that keeps it.

I insert that BookConfig in SetUp with the same md5 as the book, before the existing savedb() call. I also assert that the cast record is non-null. Without that assertion a failed cast would quietly bring the null config back, and the closing test would be empty again with nobody noticing. The closing test also gains an expectation after beginClose(), because the contract of OpenBook is that the records stay until close() for the tools that still store through them.

The second limit is the Cloud fake. Its iCloudAuthenticated() returns true unconditionally, so no test can ask what happens for a signed-out user. I give the fake an authenticated member that starts as true. Tests that never touch it keep their meaning, since a missing upload there still cannot come from the sign-in state. The comment on the fake has to change with it, because it currently presents the constant answer as a fact.

The settings are the third gap. OpenBook documents that the upload needs corvane_useicloudsync on and corvane_disableautobooksync not set. The fixture puts both in the permissive state, and I want a test that moves each of them away from it. This is the part that matters most to a user, because ignoring a setting means uploading a file the user chose to keep local.

Each negative case needs a positive partner. An expectation of zero uploads passes for many wrong reasons, such as a record that was never set. So I want a small helper that performs one full opening, runs the check directly, closes the book and returns how many uploads that opening caused. With corvane_useicloudsync false the helper should return 0, and with it true again it should return 1. The two calls differ in one setting only, so the setting has to be the cause.

The helper returns a difference and not the total, so consecutive calls in one test do not depend on each other. If the list already holds one upload and the next opening is blocked, the size is 1 before and 1 after, and the result is 0. I considered clearing the list instead, but that would erase the request history that the fake deliberately keeps. I do not assert uploadChecked() in the blocked cases, because whether a check stopped by a setting counts as run is a detail I would rather not fix here.

The delayed path deserves its own case, since the conditions may change during the wait. A user who is signed out when checkUploadLater() is called and signed in before 500 ms have passed should get the upload, because the check itself runs at the end of the delay. The reverse also holds: if cloud sync is switched off during the wait of a second opening, the count stays at 1. An implementation that sampled the conditions at scheduling time would fail the first half.

Two other things can happen to a waiting check. The owner can cancel its delayed calls, which is the reason OpenBook takes an owner pointer at all. The fixture passes itself as owner, so cancelAll on its address must find exactly one call after a single checkUploadLater(). Advancing the clock by kUploadCheckMs must then upload nothing and leave uploadChecked() false. Scheduling again afterwards must still work, which shows that cancelling does not use up the opening's one check.

The book can also be closed while the check waits. I only expect that nothing is uploaded after the delay. That result is correct whether OpenBook cancels the call or lets it run and find no record, so the test does not choose between two valid implementations. The next opening must then still upload once, so a leftover from the closed opening cannot suppress it.

For the notes' identity, the present checks compare book->notesMd5() and book->md5real() with record->md5real(), and the stored record has only its short md5. Both sides therefore come out as the 32-character kMd5, and an OpenBook that read the plain md5 would pass as well. Once the record gets a 64-character md5long, the expected value is that long identity and the short one no longer satisfies it. I compare with the constant itself, so the expectation does not go through the same accessor as the code under test. Taking the record away with setBook(nullptr) should bring back the name, asked-for, which covers the way back from record to name.

The EPUB flag is documented as belonging to the document and not to the opening, so opening must leave it alone. I check it in both directions, set and cleared. A single direction would pass for an open() that always writes that one value.

Cleanup needs attention because the defaults are shared by the whole process. TearDown currently removes only corvane_useicloudsync, which was enough while no test wrote the other key. Now a test writes corvane_disableautobooksync, so TearDown removes that key too, and this also holds when an expectation fails halfway through the test. The config record is reset next to the book record, before the base class takes the store down.

I keep the existing tests in place and extend them where the new fixture state gives them more to say. In the once-per-opening test, uploadChecked() should be true right after the upload and false after the reopening, which states directly what the upload counts of 1 and 2 only imply. I leave out a case without any cloud host: the behaviour is probably a plain no-op, but it would still have to be checked, and nothing else here depends on it.

@@ -1,7 +1,8 @@
 // The open book on its own: the name the pane gives survives the open that follows, an open reads
 // whether its notebook is a discussion, closing takes the name first and the records and notebook
 // last, the notes' identity is the record's md5real or the name while there is no record, and the
-// upload of the book's file is asked of the cloud once per opening, half a second after it is due.
+// upload of the book's file is asked of the cloud once per opening, half a second after it is due,
+// as long as the sync settings, the notebook and the sign-in allow it by then.
 #include "reader/OpenBook.h"
 
 #include "model/ModelTestSupport.h"
@@ -25,17 +26,22 @@
 // The stored record and the name given to the book share this value, so after openRecord the name
 // and the record point at the same book.
 const QString kMd5 = QStringLiteral("0123456789abcdef0123456789abcdef");
-
-// Stands in for the cloud. It reports itself as authenticated, so when a test sees no upload the
-// sign-in state cannot be the reason.
+// A long identity that does not start with the short one, so the two cannot be mistaken for each
+// other.
+const QString kLongMd5
+    = QStringLiteral("fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210");
+
+// Stands in for the cloud. It reports itself as authenticated unless a test signs the user out, so
+// in the other tests the sign-in state cannot be the reason for a missing upload.
 struct Cloud : ReaderCloud
 {
     QString currentCloudUser() const override { return {}; }
-    bool iCloudAuthenticated() const override { return true; }
+    bool iCloudAuthenticated() const override { return authenticated; }
     void iCloudSyncBook(const std::shared_ptr<CvBook> &book) override { uploaded << book; }
     // Requests in call order with repeats kept, so the size counts how often an upload was asked
     // for.
     QList<std::shared_ptr<CvBook>> uploaded;
+    bool authenticated = true;
 };
 
 class OpenBookTest : public modeltest::StoreTest
@@ -58,6 +64,9 @@
             { { attr::kTopicid, QStringLiteral("F1") }, { attr::kForumid, QStringLiteral("forum") } });
         record = store::recordCast<CvBook>(
             insert(entity::kBook, { { attr::kMd5, kMd5 }, { attr::kFile, QStringLiteral("book.pdf") } }));
+        config = store::recordCast<CvBookConfig>(insert(entity::kBookConfig, { { attr::kMd5, kMd5 } }));
+        // A null config would leave the checks on keeping and dropping it without meaning.
+        ASSERT_TRUE(config);
         ASSERT_TRUE(tool()->savedb());
         hosts.cloud = &cloud;
         book = std::make_unique<OpenBook>(hosts, this);
@@ -69,25 +78,37 @@
         fnd::DelayedCalls::cancelAll(static_cast<const void *>(this));
         book.reset();
         record.reset();
+        config.reset();
+        defaults().removeObjectForKey(QStringLiteral("corvane_disableautobooksync"));
         defaults().removeObjectForKey(QStringLiteral("corvane_useicloudsync"));
         // The clock is global too; left manual, it would stand still for later tests.
         fnd::Clock::setSystem();
         modeltest::StoreTest::TearDown();
     }
     static fnd::UserDefaults &defaults() { return fnd::UserDefaults::standardUserDefaults(); }
-    // Opens in the order name, notebook, records. The name can come first because open keeps it,
-    // and the config record stays null.
+    // Opens in the order name, notebook, records. The name can come first because open keeps it.
     void openRecord(const QString &topicId)
     {
         book->setName(kMd5, QString());
         book->open(topicId);
-        book->setRecords(record, nullptr);
+        book->setRecords(record, config);
+    }
+    // Opens the record, runs the upload check at once and closes again. Answers the uploads of this
+    // opening alone, so a test can compare openings made under different conditions.
+    int uploadsOfOneOpening(const QString &topicId)
+    {
+        const auto before = cloud.uploaded.size();
+        openRecord(topicId);
+        book->checkUpload();
+        book->close();
+        return int(cloud.uploaded.size() - before);
     }
 
     vltest::FakeAppServices services;
     Cloud cloud;
     ReaderHosts hosts;
     std::shared_ptr<CvBook> record;
+    std::shared_ptr<CvBookConfig> config;
     // Declared last and so destroyed first, before the hosts and the cloud it was built on.
     std::unique_ptr<OpenBook> book;
 };
@@ -120,16 +141,28 @@
     EXPECT_TRUE(book->md5().isEmpty());
     EXPECT_FALSE(book->topicIsForum());
     EXPECT_EQ(book->book(), record) << "the tools ending over the pages still store into this book";
+    EXPECT_EQ(book->config(), config) << "the config record stays as long as the book's";
     EXPECT_EQ(book->topicId(), QStringLiteral("F1"));
     // The name is already empty here, so the notes' identity can only come from the record that is
     // still held.
     EXPECT_EQ(book->notesMd5(), record->md5real());
     book->close();
     EXPECT_EQ(book->book(), nullptr);
-    EXPECT_EQ(book->config(), nullptr);
+    EXPECT_EQ(book->config(), nullptr) << "the config record goes together with the book's";
     EXPECT_TRUE(book->topicId().isEmpty());
     EXPECT_TRUE(book->notesMd5().isEmpty());
     EXPECT_TRUE(book->isEpub()) << "the EPUB document's flag is not the opening's";
+}
+
+TEST_F(OpenBookTest, AnOpeningLeavesTheEpubFlagAsItIs)
+{
+    // Both values are carried through an opening, so an open that always writes the same one fails.
+    book->setEpub(true);
+    openRecord(QStringLiteral("T1"));
+    EXPECT_TRUE(book->isEpub());
+    book->setEpub(false);
+    openRecord(QStringLiteral("F1"));
+    EXPECT_FALSE(book->isEpub());
 }
 
 TEST_F(OpenBookTest, NotesNameTheRecordsMd5realOrTheNameWhileThereIsNoRecord)
@@ -142,6 +175,13 @@
     book->setBook(record);
     EXPECT_EQ(book->notesMd5(), record->md5real());
     EXPECT_EQ(book->md5real(), record->md5real());
+    // So far md5real was the short md5. With a long identity the two differ, and the long one has
+    // to win.
+    record->setMd5long(kLongMd5);
+    EXPECT_EQ(book->md5real(), kLongMd5);
+    EXPECT_EQ(book->notesMd5(), kLongMd5);
+    book->setBook(nullptr);
+    EXPECT_EQ(book->notesMd5(), QStringLiteral("asked-for")) << "without the record the name is back";
 }
 
 TEST_F(OpenBookTest, TheUploadIsAskedOncePerOpeningHalfASecondAfterItIsDue)
@@ -155,6 +195,7 @@
     EXPECT_FALSE(book->uploadChecked());
     fnd::Clock::advance(1);
     EXPECT_EQ(cloud.uploaded, (QList<std::shared_ptr<CvBook>> { record }));
+    EXPECT_TRUE(book->uploadChecked());
     // Tries both ways in, the delayed and the direct one, then waits a full delay so that a second
     // upload would have had time to show.
     book->checkUploadLater();
@@ -166,8 +207,35 @@
     // opening and not to the book.
     book->close();
     openRecord(QStringLiteral("T1"));
+    EXPECT_FALSE(book->uploadChecked());
     book->checkUpload();
     EXPECT_EQ(cloud.uploaded.size(), 2) << "a new opening asks again";
+}
+
+TEST_F(OpenBookTest, AWaitingCheckIsCancelledWithItsOwnersDelayedCalls)
+{
+    openRecord(QStringLiteral("T1"));
+    book->checkUploadLater();
+    // The fixture is the owner, so its address has to be enough to find the waiting check.
+    EXPECT_EQ(fnd::DelayedCalls::cancelAll(static_cast<const void *>(this)), 1);
+    fnd::Clock::advance(OpenBook::kUploadCheckMs);
+    EXPECT_TRUE(cloud.uploaded.isEmpty());
+    EXPECT_FALSE(book->uploadChecked());
+    // The cancelled check never ran, so this opening still has its one check left.
+    book->checkUploadLater();
+    fnd::Clock::advance(OpenBook::kUploadCheckMs);
+    EXPECT_EQ(cloud.uploaded.size(), 1);
+}
+
+TEST_F(OpenBookTest, ABookClosedBeforeItsCheckIsDueIsNotUploaded)
+{
+    openRecord(QStringLiteral("T1"));
+    book->checkUploadLater();
+    book->beginClose();
+    book->close();
+    fnd::Clock::advance(OpenBook::kUploadCheckMs);
+    EXPECT_TRUE(cloud.uploaded.isEmpty());
+    EXPECT_EQ(uploadsOfOneOpening(QStringLiteral("T1")), 1) << "the next opening has its own check";
 }
 
 TEST_F(OpenBookTest, ANotebookKeptOutOfTheUploadOrABookWithoutRecordUploadsNothing)
@@ -188,3 +256,40 @@
     book->checkUpload();
     EXPECT_TRUE(cloud.uploaded.isEmpty());
 }
+
+TEST_F(OpenBookTest, EitherSyncSettingOrASignedOutUserHoldsTheUploadBack)
+{
+    // Each condition is put back and tried again, so the one that moved is the reason for the 0.
+    const QString topicId = QStringLiteral("T1");
+    defaults().setBool(false, QStringLiteral("corvane_useicloudsync"));
+    EXPECT_EQ(uploadsOfOneOpening(topicId), 0) << "cloud sync is off";
+    defaults().setBool(true, QStringLiteral("corvane_useicloudsync"));
+    EXPECT_EQ(uploadsOfOneOpening(topicId), 1);
+
+    defaults().setBool(true, QStringLiteral("corvane_disableautobooksync"));
+    EXPECT_EQ(uploadsOfOneOpening(topicId), 0) << "automatic book upload is off";
+    defaults().setBool(false, QStringLiteral("corvane_disableautobooksync"));
+    EXPECT_EQ(uploadsOfOneOpening(topicId), 1);
+
+    cloud.authenticated = false;
+    EXPECT_EQ(uploadsOfOneOpening(topicId), 0) << "nobody is signed in";
+    cloud.authenticated = true;
+    EXPECT_EQ(uploadsOfOneOpening(topicId), 1);
+}
+
+TEST_F(OpenBookTest, TheConditionsCountWhenTheCheckIsDueNotWhenItIsAskedFor)
+{
+    cloud.authenticated = false;
+    openRecord(QStringLiteral("T1"));
+    book->checkUploadLater();
+    cloud.authenticated = true;
+    fnd::Clock::advance(OpenBook::kUploadCheckMs);
+    EXPECT_EQ(cloud.uploaded.size(), 1) << "signed in during the wait";
+    book->close();
+
+    openRecord(QStringLiteral("T1"));
+    book->checkUploadLater();
+    defaults().setBool(false, QStringLiteral("corvane_useicloudsync"));
+    fnd::Clock::advance(OpenBook::kUploadCheckMs);
+    EXPECT_EQ(cloud.uploaded.size(), 1) << "cloud sync turned off during the wait";
+}
